The preset tests for the effect cards only ever work with preset files that hold one preset, because the fixture's WritePresets cannot write more. Nothing therefore covers what a user does most: moving between several presets of a card, going back to an earlier one, and selecting another card and returning. The fixture should be able to write a file with several named presets. The delay, multi-delay and RK filter cards should be tested on switching between two of them, and the card window on offering the presets of the card it shows.

WritePresets builds a fresh TToneCellFile, fills one vector of Count values, calls AddPreset once and saves. Every file it produces therefore holds exactly one preset. Calling it twice for the same card does not help, because the second call starts from an empty TToneCellFile again and its Save replaces the file that the first call wrote.

That limit shapes the tests. For the delay card, the file holds only "Long", the values are checked once, and the test moves on to the multi-delay card. Applying a preset over the values of an earlier preset is never exercised there, although that is the ordinary use of a preset box. A card window that applied the first choice and ignored the second would still satisfy those checks.

The fixture needs a way to describe several presets for one file. The count of values belongs to the whole file, since SetValuesPerPreset is called once per file, while the name and the base value belong to each preset. I therefore want a small record with a name and a base, and a WritePresets that takes the card, the count and a list of those records. A separate count per preset would suggest something the file layout does not offer.

I considered loading the existing file inside WritePresets and appending to it, so that repeated calls would accumulate presets. That would make the result depend on what an earlier call left on disk, and it would bring Load into a helper whose only job is to write. Passing the complete list makes each call say exactly what the file contains. The form that takes one name stays as a thin overload that forwards a list of one entry, so calls written that way produce the same file as today.

The comment above the helper also needs correcting. It says that value i is 1000 + i, but the code pushes Base + i, and the multi-delay call already passes 3 as its base. Since the base moves into the per-preset record, the record is the right place to state the rule.

Choosing a preset in a test means setting the edit text of cmbxPresets. For the new steps I want a helper that first checks that the box lists the name and then sets the text. Without the first check, a preset that was applied but missing from the list would go unnoticed. The expectation is non-fatal, so the value checks after it still run and show whether the preset was applied.

For the delay card, I give the 59-value file a second preset, "Middle", with base 100. Today the test stops after "Long", with row 0 at 127 and rows 4 to 8 at 200, 200, 1, 1007 and 127. With "Middle" chosen next, row 0 should become 100, and rows 4 and 5 should become 104 and 105, which lie below the 200 at which "Long" is held. Row 6 receives 106 and should stay at 1, the end of its range. I leave rows 7 and 8 out of the "Middle" checks, because the present expectations give only a hint of their lower limits.

Choosing "Long" again then has to give the complete first set of values. This step is worth having because its expectations rest on numbers that the test already establishes, so the existing Expected array can be reused. It also catches a window that treats a preset as already applied because it was chosen earlier.

The short files need the opposite check. The multi-delay preset "Short" has six values from base 3, so rows 4 and 5 become 7 and 8, while row 6 stays at 0 and row 7 at 512. A second preset, "Louder", with base 20 should give 20, 24 and 25 in rows 0, 4 and 5. Rows 6 and 7 must still read 0 and 512, because the second preset does not reach them either. I expect rows 4 and 5 to be levels with plenty of room above 25, as on the other effect cards, but their upper limit is an inference.

The RK filter card gets the same pair of presets, because its test also looks at the member that the parameter drives. "Short" gives row 4 the value 7 and FDryLevel 0.07, so "Louder" should give 24 and 0.24. The cutoff row stays at 4096 and FCutoffScale at 16, as both presets end before it. This shows that the second choice reaches the filter's own state and not merely the stored row. I leave the equaliser's preset as it is, since its checks concern values at the ends of their ranges.

Moving between cards deserves a test of its own, because the rack keeps one card window and points it at the selected card. The new test opens the window on the delay card, selects the multi-delay card and returns to the delay card. At each stop, a name from the other card's file must be absent from the box. The final step chooses "Middle" and not "Long" on purpose: "Long" was chosen there before, and if the box still held that text, setting it again would probably emit no change signal and the step would prove nothing.

The same test can confirm that a choice affects one card only. After "Short" is applied to the multi-delay card, the delay card's row 4 must still be 200. After "Middle" is applied to the delay card, that row becomes 104 and the multi-delay card's row 4 must still be 7. All of this rests on the fixture and on the window's existing combo box, so the program itself does not need to change.

@@ -39,19 +39,36 @@
     TToneCellSlot* S = fRack->FindSlotByID(ID);
     return S ? CardOf(S->Card) : nullptr;
   }
-  // Writes a preset file of Count values (value i = 1000 + i) where the
-  // card looks for its presets.
-  static void WritePresets(const TToneCell& Card, const char* Name, Integer Count, Integer Base) {
+  // One preset of a written file: its value i is Base + i.
+  struct TPresetSpec {
+    const char* Name;
+    Integer Base;
+  };
+  // Writes a preset file where the card looks for its presets: the presets
+  // of List in that order, each of Count values.
+  static void WritePresets(const TToneCell& Card, Integer Count, const std::vector<TPresetSpec>& List) {
     TToneCellFile F;
     F.SetFileName(CardPresetFileName(Card));
     std::filesystem::create_directories(std::filesystem::path(F.FileName()).parent_path());
     F.SetCardName("Vocoder");
     F.SetValuesPerPreset(Count);
-    std::vector<Integer> V;
-    for (Integer i = 0; i < Count; ++i) V.push_back(Base + i);
-    F.AddPreset(Name, V);
+    for (const TPresetSpec& P : List) {
+      std::vector<Integer> V;
+      for (Integer i = 0; i < Count; ++i) V.push_back(P.Base + i);
+      F.AddPreset(P.Name, V);
+    }
     F.SetModified(true);
     ASSERT_TRUE(F.Save()) << F.ErrorText();
+  }
+  // The same with a single preset in the file.
+  static void WritePresets(const TToneCell& Card, const char* Name, Integer Count, Integer Base) {
+    WritePresets(Card, Count, {{Name, Base}});
+  }
+  // Chooses a preset of the shown card by its name, which the preset box
+  // must list.
+  static void ChoosePreset(TAForm_ToneCell* W, const char* Name) {
+    EXPECT_NE(W->cmbxPresets->findText(Name), -1) << Name;
+    W->cmbxPresets->setEditText(Name);
   }
   // Each insert-menu item adds a card of its name to the rack, which then
   // renders with a source linked in.
@@ -139,8 +156,8 @@
   TToneCell* Delay = CardByID(D);
   TToneCell* Multi = CardByID(M);
   ASSERT_TRUE(Delay && Multi);
-  WritePresets(*Delay, "Long", 59, 1000);
-  WritePresets(*Multi, "Short", 6, 3);
+  WritePresets(*Delay, 59, {{"Long", 1000}, {"Middle", 100}});
+  WritePresets(*Multi, 6, {{"Short", 3}, {"Louder", 20}});
 
   TAForm_ToneCell* W = OpenOn(D);
   ASSERT_NE(W, nullptr);
@@ -151,6 +168,16 @@
   const Integer Expected[5] = {200, 200, 1, 1007, 127};
   for (Integer i = 4; i < 9; ++i) EXPECT_EQ(Delay->FControllers[i].Value, Expected[i - 4]) << i;
   EXPECT_EQ(Delay->FControllers[0].Value, 127);
+  // Another preset of the file replaces these values; the first one chosen
+  // again brings them back.
+  ChoosePreset(W, "Middle");
+  EXPECT_EQ(Delay->FControllers[0].Value, 100);
+  EXPECT_EQ(Delay->FControllers[4].Value, 104);
+  EXPECT_EQ(Delay->FControllers[5].Value, 105);
+  EXPECT_EQ(Delay->FControllers[6].Value, 1) << "the end of its range";
+  ChoosePreset(W, "Long");
+  for (Integer i = 4; i < 9; ++i) EXPECT_EQ(Delay->FControllers[i].Value, Expected[i - 4]) << i;
+  EXPECT_EQ(Delay->FControllers[0].Value, 127);
 
   QTest::mouseClick(PanelOfID(M), Qt::LeftButton, {}, QPoint(20, 4));
   ASSERT_EQ(CardWindow(), W);
@@ -161,6 +188,43 @@
   EXPECT_EQ(Multi->FControllers[5].Value, 8);
   EXPECT_EQ(Multi->FControllers[6].Value, 0) << "Length Unit lies past the file";
   EXPECT_EQ(Multi->FControllers[7].Value, 512) << "untouched";
+  ChoosePreset(W, "Louder");
+  EXPECT_EQ(Multi->FControllers[0].Value, 20);
+  EXPECT_EQ(Multi->FControllers[4].Value, 24);
+  EXPECT_EQ(Multi->FControllers[5].Value, 25);
+  EXPECT_EQ(Multi->FControllers[6].Value, 0) << "past the second preset too";
+  EXPECT_EQ(Multi->FControllers[7].Value, 512) << "still untouched";
+}
+
+// The one card window offers the presets of the card it shows, also when
+// it comes back to a card, and a choice sets that card alone.
+TEST_F(EffectRackTest, TheCardWindowOffersThePresetsOfTheCardItShows) {
+  const Integer D = AddCardAt("KQDELAY2LIB.DLL", 30, 30);
+  const Integer M = AddCardAt("KQMULTIDELAY1LIB.DLL", 30, 160);
+  TToneCell* Delay = CardByID(D);
+  TToneCell* Multi = CardByID(M);
+  ASSERT_TRUE(Delay && Multi);
+  WritePresets(*Delay, 9, {{"Long", 1000}, {"Middle", 100}});
+  WritePresets(*Multi, 6, {{"Short", 3}, {"Louder", 20}});
+
+  TAForm_ToneCell* W = OpenOn(D);
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->cmbxPresets->findText("Short"), -1);
+  ChoosePreset(W, "Long");
+
+  QTest::mouseClick(PanelOfID(M), Qt::LeftButton, {}, QPoint(20, 4));
+  ASSERT_EQ(CardWindow(), W);
+  EXPECT_EQ(W->cmbxPresets->findText("Long"), -1);
+  ChoosePreset(W, "Short");
+  EXPECT_EQ(Multi->FControllers[4].Value, 7);
+  EXPECT_EQ(Delay->FControllers[4].Value, 200) << "the card not shown";
+
+  QTest::mouseClick(PanelOfID(D), Qt::LeftButton, {}, QPoint(20, 4));
+  ASSERT_EQ(CardWindow(), W);
+  EXPECT_EQ(W->cmbxPresets->findText("Short"), -1);
+  ChoosePreset(W, "Middle");
+  EXPECT_EQ(Delay->FControllers[4].Value, 104);
+  EXPECT_EQ(Multi->FControllers[4].Value, 7) << "the card not shown";
 }
 
 TEST_F(EffectRackTest, TheInsertMenuAddsEveryModulationAndPitchCard) {
@@ -210,7 +274,7 @@
   auto* Rk = dynamic_cast<FXRKFilter1::TToneCellEffect*>(CardByID(R));
   ASSERT_TRUE(Eq && Rk);
   WritePresets(*Eq, "Long", 59, 1000);
-  WritePresets(*Rk, "Short", 6, 3);
+  WritePresets(*Rk, 6, {{"Short", 3}, {"Louder", 20}});
 
   TAForm_ToneCell* W = OpenOn(E);
   ASSERT_NE(W, nullptr);
@@ -228,5 +292,10 @@
   EXPECT_FLOAT_EQ(Rk->FDryLevel, 0.07f);
   EXPECT_EQ(Rk->FControllers[6].Value, 4096) << "Cutoff lies past the file";
   EXPECT_FLOAT_EQ(Rk->FCutoffScale, 16.0f);
+  ChoosePreset(W, "Louder");
+  EXPECT_EQ(Rk->FControllers[4].Value, 24);
+  EXPECT_FLOAT_EQ(Rk->FDryLevel, 0.24f);
+  EXPECT_EQ(Rk->FControllers[6].Value, 4096) << "past the second preset too";
+  EXPECT_FLOAT_EQ(Rk->FCutoffScale, 16.0f);
   EXPECT_NO_FATAL_FAILURE(Render(20));
 }
